The link pipe end-to-end test sometimes judges the service by the wrong evidence. It connects as the outside account once the socket file exists, although the service may not be listening yet. Its heartbeat check accepts two heartbeats from one link, although it is meant to show that both links are served. A state directory that cannot be opened is listed as empty without complaint. A malformed line from the service, or a missing portal request, ends the test in an exception that does not show what went wrong. Please make these checks wait for and report the real condition. Also check that unlinking the first link leaves the second one's key in place.

The weak spots here share one pattern: the test looks at something close to the fact it wants, not at the fact itself. Sometimes that makes a healthy service look broken, and sometimes it lets a broken one through. I want each wait and each check to rest on the condition its comment describes, without giving up anything the test already demands.

The outsider's connect is the case that can fail on a healthy service. The test waits until `pipe_.socket_path` exists and then calls `connect_client_as` exactly once. A Unix socket's file appears at bind, before the server listens and before its mode lets other accounts connect. If the test looks in that interval, the connect fails, and `PipeConnection` gets an invalid descriptor. The write then fails with a system error instead of the service's refusal, so the `access_denied` expectation judges an attempt that the service never saw.

The test support has a `listening` helper for exactly this interval, and I considered it first. It reads `/proc/net/unix`, which the kernel presents per network namespace. The service runs in a network namespace of its own, so the test process would most likely never find the socket there, and the wait would run out every time. Connecting first as root through `connect_link_pipe` does not settle it either. That function tries the trusted socket first, so its success says nothing about the socket that the outsider uses.

What remains is to make the outsider's own connect the condition. Inside `eventually`, I check that the file exists, connect as `kNobodyUid`, and accept the result only when the descriptor is valid. That same descriptor then goes into `PipeConnection`, so no extra connection reaches the service. When the first connect succeeds, the conversation is the one the test has today. A connect that fails is tried again within the 20 second limit, which `eventually` scales itself. I still have to check that `connect_client_as` reports a failed connect through its return value alone. If it also records a test failure, the interval still fails the test, though no more often than now.

The heartbeat check has the opposite fault. Its comment says that each binding's supervisor writes its status and heartbeats, but the condition is that the total for `/api/link/heartbeat` is at least 2. Suppose `first` sends two heartbeats and `second` sends none: the count is 2 and the check passes with one link silent. With a count per agent, the same requests give 2 for `first` and 0 for `second`, so the wait for `second` runs out and the failure names that id.

I count a heartbeat for an agent when its body contains the agent's id. The test portal verifies each heartbeat's signature against the agent id that the request names, so the id has to be there, most probably in the JSON body as it is for unlink. An agent id is 64 characters long and the two ids differ, so an accidental match is not a concern. Searching the raw body also spares the helper from assuming how the heartbeat's member is called. One heartbeat from each of two different agents still means at least two in total, so the old demand is kept. I expect each supervisor to send its first heartbeat soon after it starts, which the existing 20 second limit already presumes.

`listing` hides a failure too. The iterator is constructed with `ec`, but nobody looks at `ec` afterwards. If the directory cannot be opened, the loop body never runs and the function returns an empty vector. Two such listings are equal, so a comparison meant to show that the state directory did not change would succeed without having looked at it. An error while advancing is treated differently again, because the range-based loop uses the throwing increment.

I walk the directory with an explicit iterator and `increment(ec)`, so both kinds of error end up in the same variable, and a set `ec` becomes a test failure with the directory and the system's message. The entries, the exclusion of names that start with `Logs`, the sizes and the sorting stay as they are. I leave the handling of a file that disappears between the walk and `file_size` alone, because that concerns one entry rather than an unread directory.

`parse` asks nlohmann not to throw, which yields a discarded value for text that is not JSON. For a line such as `busy`, that value goes back to the test, and indexing it as in `done["service"]` raises a type error that never mentions `busy`. With the new code the helper records a failure that quotes the line and returns null, as it already does for the other bad outcomes. I require an object rather than merely valid JSON, since a line holding `[]` would break the same indexing. Null is safe for the callers' lookups by key, because nlohmann turns it into an object on first access.

The `.at(1)` on the login requests and the `.at(0)` on the unlink requests have a similar problem: with too few requests, they throw `out_of_range`. I take the recorded requests once and assert their number before indexing. The sign-in should produce exactly two login requests, one that is told a second factor is required and one that carries the code. The unlink should produce exactly one, since the refused attempt before it is already checked to have sent none. Exact numbers also catch a repeated request, which indexing alone overlooks.

At the unlink, the test checks that the first link's folder is gone but says nothing about the other link at that moment. If the service removed too much, the trouble would surface only in the later step that unlinks `second`, far from its cause. Checking that `second` still has its `agent.key` puts the failure where it belongs. It should hold for a correct service, because the next step expects to remove that very link.

These are sharper checks inside the existing scenario, so I see no need for another test case. What deserves attention in a run is that the outsider still gets the service's refusal and that both agents' heartbeats arrive within the limit.

@@ -40,20 +40,31 @@
     ADD_FAILURE() << "the service closed the connection";
     return nullptr;
   }
-  return nlohmann::json::parse(**line, nullptr, false);
+  nlohmann::json object = nlohmann::json::parse(**line, nullptr, false);
+  // Anything else would throw where the caller looks a member up, without showing the line.
+  if (!object.is_object()) {
+    ADD_FAILURE() << "the service's line is not a JSON object: " << **line;
+    return nullptr;
+  }
+  return object;
 }
 
-// Every entry below `dir` with its size, in order; the log folder aside.
+// Every entry below `dir` with its size, in order; the log folder aside. A directory that cannot
+// be read to its end is a failure: two listings cut short could compare equal.
 std::vector<std::string> listing(const std::filesystem::path& dir) {
   std::vector<std::string> entries;
   std::error_code ec;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec); !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::directory_entry& e = *it;
     std::string name = e.path().lexically_relative(dir).string();
     if (name.starts_with("Logs")) continue;
     std::error_code size_ec;
     auto size = e.is_regular_file() ? e.file_size(size_ec) : 0;
     entries.push_back(name + " " + std::to_string(size));
   }
+  if (ec) ADD_FAILURE() << "list " << dir.string() << ": " << ec.message();
   std::sort(entries.begin(), entries.end());
   return entries;
 }
@@ -77,6 +88,15 @@
 
   std::filesystem::path link_dir(const std::string& id) const { return service_.link_dir(id); }
 
+  // How many heartbeats the portal got that name the agent `id`.
+  size_t heartbeats_of(const std::string& id) const {
+    size_t n = 0;
+    for (const RecordedRequest& request : portal_->requests("/api/link/heartbeat")) {
+      if (request.body.find(id) != std::string::npos) ++n;
+    }
+    return n;
+  }
+
   TempDir tmp_;
   ServiceRoot service_{tmp_.path()};
   TestPortal* portal_ = nullptr;
@@ -98,8 +118,19 @@
       [&] { return std::filesystem::exists(service_.state_dir() / "status.json"); }, 20s));
   const std::vector<std::string> state_before = listing(service_.state_dir());
   {
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(pipe_.socket_path); }, 20s));
-    system::PipeConnection outsider(connect_client_as(pipe_.socket_path, kNobodyUid));
+    // The socket's file appears at bind, before the service listens and lets every account
+    // connect: only a connection that was made shows that it does. (`listening` does not help
+    // here: it reads the sockets of this network namespace, not of the service's.)
+    platform::Fd connected;
+    ASSERT_TRUE(eventually(
+        [&] {
+          if (!std::filesystem::exists(pipe_.socket_path)) return false;
+          connected = connect_client_as(pipe_.socket_path, kNobodyUid);
+          return connected.valid();
+        },
+        20s))
+        << "no connection to " << pipe_.socket_path.string() << " as uid " << kNobodyUid;
+    system::PipeConnection outsider(std::move(connected));
     // The refusal may close the connection before the request is written: then the write
     // reports it.
     auto written = outsider.write_request(json::secret_line(
@@ -143,7 +174,10 @@
   EXPECT_EQ(done["service"], "restarted");
   const std::string first = done.value("agent_id", "");
   ASSERT_EQ(first.size(), 64u);
-  EXPECT_EQ(portal_->requests("/api/login").at(1).json()["code"], "123456");
+  // One sign-in without the two-factor code, one with it.
+  const std::vector<RecordedRequest> logins = portal_->requests("/api/login");
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[1].json()["code"], "123456");
 
   // A second link, by one-time code: the portal turns down the first link's key, which belongs
   // to another database, and takes a fresh one.
@@ -170,8 +204,11 @@
     EXPECT_TRUE(
         eventually([&] { return std::filesystem::exists(link_dir(id) / "status.json"); }, 20s))
         << "no status.json for " << id;
-  }
-  EXPECT_TRUE(eventually([&] { return portal_->count("/api/link/heartbeat") >= 2; }, 20s));
+    // Counted for each agent: two heartbeats of one link say nothing about the other.
+    EXPECT_TRUE(eventually([&] { return heartbeats_of(id) >= 1; }, 20s))
+        << "no heartbeat of " << id << " among the " << portal_->count("/api/link/heartbeat")
+        << " the portal got";
+  }
   r = z({"status"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("  Agent id:     " + first + "\n"));
@@ -195,7 +232,11 @@
             "Removed \"office\" from this computer; the portal was told and removes the "
             "agent.\n");
   EXPECT_FALSE(std::filesystem::exists(link_dir(first)));
-  EXPECT_EQ(portal_->requests("/api/link/unlink").at(0).json()["agent_id"], first);
+  const std::vector<RecordedRequest> unlinks = portal_->requests("/api/link/unlink");
+  ASSERT_EQ(unlinks.size(), 1u);
+  EXPECT_EQ(unlinks[0].json()["agent_id"], first);
+  // The other link stays, with its key.
+  EXPECT_TRUE(std::filesystem::exists(link_dir(second) / "agent.key"));
 
   // The portal down: removed all the same, exit 3.
   portal_->stop();
